After a run over several scripts, the command line gives only summed counts and one exit code. To learn which script failed, a person or a build server has to search the transcript text.

Please add a `--report FILE` option that writes one test result per script as JUnit-style XML. Each result should carry the script's path as given and its counts, and should be marked as passed, failed or in error. A report file that cannot be written should end the run with exit code 2. Standard output, the transcript and the other exit codes should stay as they are.

Today the loop over the compiled scripts adds each `RunResult` into `total` and then lets it go. What survives the loop is four sums: passed, failed, skipped and errors. The summary line and the exit code are both built from those sums, so neither can say which script was responsible for a failure.

Each `Simulator` run also writes its own summary into the transcript, so the information does exist as text for people. A build server would have to parse that text, and its wording is meant for reading. The per-script numbers are already in hand as `result` inside the loop, so the direct solution is to keep them and write them out in a form that other tools understand.

I choose JUnit-style XML because build servers commonly read it without any adapter. A tab-separated file would be shorter to write, but everyone who uses it would then need a converter. The elements I need are few: one `testsuite`, one `testcase` per script, and inside each case either an `error`, a `failure` or a plain `system-out` text. That is small enough to write by hand, without an XML library.

A test case stands for a script and not for a single expectation. `RunResult` holds only counts, so at this level there are no names or texts for individual expectations. Going finer would mean changing what the simulator returns, which goes beyond what the command line needs. The counts go into the message of a faulty case or the `system-out` of a clean one, so nothing that `RunResult` knows is lost.

A script can have both failed expectations and host-interface errors. I count such a script once, as an error, because a plug-in that breaks the host interface is the more basic problem. The suite's `failures` and `errors` attributes then count scripts, and together they cannot exceed `tests`. The message still shows both numbers, so the failed expectations remain readable. The test for a clean script is `result.Ok()`, the same rule that decides the exit code, and skipped expectations therefore do not make a script fail in the report either.

As an example, take `a.txt` with 3 expectations met and `b.txt` with 1 met, 2 failed and 1 host-interface error. The present code writes "summary of 2 scripts: 4 expectations met, 2 failed, 0 skipped; 1 host-interface errors" and returns 1. Nothing in that line points to `b.txt`. With `--report out.xml` the line and the exit code are the same, and the file holds a suite with `tests="2" failures="0" errors="1"`. The case for `a.txt` contains "3 expectations met, 0 failed, 0 skipped; 0 host-interface errors" as `system-out`, and the case for `b.txt` contains an `error` element whose message starts with "1 expectations met, 2 failed".

The report names each script by its path as given on the command line. The transcript uses the bare file name, but two scripts in different folders may share that name, and their results would then be hard to tell apart. The paths are still available in `scripts`. Any script that cannot be read or has mistakes ends the run before the plug-in is loaded, so at the point of the loop `compiled` has one entry per element of `scripts`, in the same order. A vector of results filled in the loop therefore lines up with `scripts` by index, and `CompiledScript` needs no further member.

A path may contain characters that have a meaning in XML. A script called `cut & paste.txt` would make the whole document malformed if it were written as it stands, so the name attribute goes through an escaping function, which gives `cut &amp; paste.txt`. The ampersand, the less-than sign and the double quote are the ones that matter inside a double-quoted attribute. Control characters below 0x20 are mostly forbidden in XML 1.0 even in escaped form, so each of them becomes a question mark. The comparison is made on `unsigned char`, because otherwise the bytes of a non-ASCII UTF-8 name could count as negative and be replaced as well.

The counts text now has two uses, the summary line and the report. I move its wording into one small function and let the summary call it with `total`. The text of the summary must come out exactly as before, including the semicolon before the error count, since somebody may well search transcripts for it. Nothing in this text needs escaping, as it consists of numbers and fixed words.

The report file is opened next to the transcript file, before the home folders are prepared. A mistyped folder is then reported at once with "cannot write" and exit code 2, and not after a long run whose result would be lost. It also empties an older report. If the plug-in brings down the process in the middle of a run, what remains is an empty file, which a build server is likely to reject, and not yesterday's good result. Writing each case as soon as its script ends is not an option in this form, because the suite's counts stand in the opening element.

Opening successfully does not guarantee that the content arrives, since the disk can fill up later. After writing I close the stream explicitly and check its state, because closing is what flushes the buffered part. A failure there returns 2 with the same message. This takes precedence over the 1 for failed expectations. I think that is right: both values signal trouble, and the missing report is the more misleading problem if it goes unnoticed.

With `--check`, no report comes out, as that mode returns before any output file is opened and before any script runs. The same holds for scripts with mistakes, which end with exit code 2 and their messages on the error stream. A build job should therefore treat exit code 2 as having no usable report. Without `--report` the path stays empty, the pointer stays null, and the run follows the same steps as now.

Both entry programs pass their arguments straight to `HostSimCli::Run`, so the option works natively and on Windows without any work there. The path is converted with `u8path`, like the transcript's, which keeps non-ASCII names working in the same way on both. The usage text needs the option in its synopsis and in its list. The comment at the top of the file has to mention the report among the outputs and the reasons for exit code 2.

A test should run one clean and one failing script with `--report` and check the number of cases, the two suite counts and the paths. A script name with an ampersand should come out escaped. A report path in a folder that does not exist should give 2 and the "cannot write" message. Finally, the summary line for two scripts should be compared character by character with its present wording, since its text is now built in another place.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line front end. It parses options into SimulatorOptions, then reads and
  * compiles every script. Only when all scripts are free of mistakes does it open the transcript
- * sinks, prepare the home folders and run each script in its own Simulator, summing their results.
+ * sinks and the report file, prepare the home folders and run each script in its own Simulator,
+ * summing their results. A report, when asked for, is written after the last script.
  * It exits with 0 for help, a clean check or an Ok run. It exits with 1 when the totals are not
  * Ok. It exits with 2 for bad options, unreadable or faulty scripts, no plug-in path, an
- * unwritable transcript file, or home folders that cannot be prepared.
+ * unwritable transcript or report file, or home folders that cannot be prepared.
  */
 #include "HostSimCli.h"
 
@@ -33,6 +34,67 @@
   std::vector<ScriptStep> steps;
 };
 
+// The counts in words, for the summary line and the report.
+std::string CountsText(const RunResult& counts) {
+  return std::to_string(counts.passed) + " expectations met, " + std::to_string(counts.failed) +
+         " failed, " + std::to_string(counts.skipped) + " skipped; " +
+         std::to_string(counts.errors) + " host-interface errors";
+}
+
+// Makes `text` safe inside a double-quoted XML attribute. XML 1.0 cannot carry most control
+// characters even when escaped, so each of them becomes a question mark.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        // Compared unsigned, so that the bytes of UTF-8 names pass through unchanged.
+        escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return escaped;
+}
+
+// Writes the JUnit-style report: one test case per script. `results` holds at each index the
+// result of the script at the same index of `paths`.
+void WriteReport(std::ostream& out, const std::vector<std::string>& paths,
+                 const std::vector<RunResult>& results) {
+  int failures = 0;
+  int errors = 0;
+  // A script with both failed expectations and errors counts once, as an error.
+  for (const RunResult& result : results) {
+    if (result.errors != 0) {
+      ++errors;
+    } else if (result.failed != 0) {
+      ++failures;
+    }
+  }
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuite name=\"trovia-host-sim\" tests=\"" << results.size() << "\" failures=\""
+      << failures << "\" errors=\"" << errors << "\">\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RunResult& result = results[i];
+    out << "  <testcase classname=\"trovia-host-sim\" name=\"" << EscapeXml(paths[i]) << "\">\n";
+    if (result.Ok()) {
+      out << "    <system-out>" << CountsText(result) << "</system-out>\n";
+    } else {
+      out << "    <" << (result.errors != 0 ? "error" : "failure") << " message=\""
+          << CountsText(result) << "\"/>\n";
+    }
+    out << "  </testcase>\n";
+  }
+  out << "</testsuite>\n";
+}
+
 std::string BaseName(const std::string& path) {
   // Splitting at either slash gives the file name for both Windows and POSIX paths. The result
   // names scripts and the plug-in in the transcript.
@@ -45,7 +107,7 @@
 std::string HostSimCli::Usage() {
   return "usage: trovia-host-sim [--plugin PATH] [--home DIR] [--keep-home] [--host-mode N]\n"
          "                       [--transcript FILE] [--quiet] [--keep-loaded] [--settle-ms N]\n"
-         "                       [--check] SCRIPT...\n"
+         "                       [--report FILE] [--check] SCRIPT...\n"
          "Plays the video editor for the Trovia control-surface plug-in: loads it through\n"
          "EntryPoint, runs each script's events (controllers, MIDI, editor changes, time) and\n"
          "writes a transcript of every call between editor and plug-in.\n"
@@ -56,6 +118,7 @@
          "                     temporary folder, removed afterwards unless --keep-home)\n"
          "  --host-mode N      the host mode EntryPoint receives (default 1)\n"
          "  --transcript FILE  also write the full transcript to FILE\n"
+         "  --report FILE      write one test result per script to FILE, as JUnit-style XML\n"
          "  --quiet            on standard output only failures, errors, printed state, summary\n"
          "  --keep-loaded      never unload the plug-in library\n"
          "  --settle-ms N      how long the plug-in must be quiet to count as settled (300)\n"
@@ -67,6 +130,7 @@
   SimulatorOptions options;
   options.pluginPath = kDefaultPlugin;
   std::string transcriptPath;
+  std::string reportPath;
   bool quiet = false;
   bool checkOnly = false;
   std::vector<std::string> scripts;
@@ -94,6 +158,8 @@
       if (!value(options.home)) return 2;
     } else if (arg == "--transcript") {
       if (!value(transcriptPath)) return 2;
+    } else if (arg == "--report") {
+      if (!value(reportPath)) return 2;
     } else if (arg == "--host-mode" || arg == "--settle-ms") {
       if (!value(number)) return 2;
       long long parsed = 0;
@@ -173,6 +239,18 @@
     // The file always receives the full transcript; --quiet affects only standard output.
     transcript.AddSink(*file, false);
   }
+  // The report is opened before any script runs, so a path that cannot be written is noticed now
+  // and not after the whole run.
+  std::unique_ptr<std::ofstream> report;
+  if (!reportPath.empty()) {
+    report = std::make_unique<std::ofstream>(std::filesystem::u8path(reportPath));
+    if (!*report) {
+      err << "trovia-host-sim: cannot write " << reportPath << "\n";
+      return 2;
+    }
+  }
+  // One result per script, in the order of `scripts`.
+  std::vector<RunResult> results;
 
   HomeFolders home;
   std::string homeMessage;
@@ -204,15 +282,21 @@
     total.failed += result.failed;
     total.skipped += result.skipped;
     total.errors += result.errors;
+    results.push_back(result);
   }
   // The summary line is written only when more than one script ran.
   if (compiled.size() > 1) {
-    transcript.Write(TranscriptKind::kSummary,
-                     "summary of " + std::to_string(compiled.size()) +
-                         " scripts: " + std::to_string(total.passed) + " expectations met, " +
-                         std::to_string(total.failed) + " failed, " +
-                         std::to_string(total.skipped) + " skipped; " +
-                         std::to_string(total.errors) + " host-interface errors");
+    transcript.Write(TranscriptKind::kSummary, "summary of " + std::to_string(compiled.size()) +
+                                                   " scripts: " + CountsText(total));
+  }
+  if (report) {
+    WriteReport(*report, scripts, results);
+    // Closing writes what is still buffered, so a full disk is noticed here.
+    report->close();
+    if (!*report) {
+      err << "trovia-host-sim: cannot write " << reportPath << "\n";
+      return 2;
+    }
   }
   return total.Ok() ? 0 : 1;
 }
